Handle the loss of a touchpad completely. When a started touchpad goes away with fingers on it, its callback has last seen contacts down and hears nothing more, so the receiver can hold a touch that never ends. It should get an empty frame. When a stopped touchpad is unplugged while udev is being watched, nobody notices: its dead file stays open, so it is not reopened when it returns at the same path, and starting it later gives no frames. It should come back under its existing id, reopened without an arrival notice, as a started one does.

I see two holes in how this source deals with a touchpad that disappears, and both come from the same place: the loss is only noticed by a failed read, and all that happens then is `device->close()`. Nothing tells the receiver about the fingers that were down, and a device that is not being read is never found to be gone.

The first hole is in `readDevice`. Each completed frame goes to the callback with a record count, and when `read` returns false the device is closed and the function ends. If the last frame had contacts, the receiver's latest knowledge is that those fingers are on the surface. The pad is gone, so no lift can come from it, and the receiver has no reason to end the touch unless it has a time-out of its own, which I would not count on.

Take a pad with id 1 and one finger down. Its last frame is 96 bytes, so the callback gets a count of 1. The pad is then unplugged and the next read fails. Today the callback is not called again. With the new lines it is called once more as `callback(1, nullptr, 0)`. That is exactly the form an ordinary empty frame already takes here, a null pointer with a count of zero, so receivers need to learn nothing new.

The second hole concerns a stopped pad. `stop` clears `started` but leaves the fd open, and the reader does not poll a stopped device, so a hang-up on that fd goes unseen. In `handleHotplug`, an "add" event reopens a device of ours only if its path matches and `device->fd() < 0`. A stopped pad that was unplugged still has its old fd, so it fails that test when it returns.

Suppose a stopped pad at `/dev/input/event5` has fd 9. It is unplugged and comes back at the same path. Today fd 9 is still set at the "add", so the pad is passed over, and a later `start` works on a dead file: its first read fails and closes it, after the "add" that could have reopened it has already gone by. With the new lines the "remove" event closes fd 9, the "add" then finds -1 and reopens the device, and `start` on the same id delivers frames.

For the contacts, I keep a flag, `contactsDown_`, inside `Device`, set in `read` from each completed frame just before it is emitted. `close` hands that flag back and clears it. Keeping it there means `io` guards it together with the handle, so a close from `releaseDeviceList` on another thread cannot race with it. It also means a reopened device starts with a clean flag. The alternative, a variable in `readDevice`, would not do, because the contacts may have been reported by an earlier call.

The final frame must respect what the caller has asked for in the meantime. The device may have been stopped or released, or given a different callback, while the read was running. So after closing I take `mutex_` again, return if the device is no longer started or has been released, and copy the callback afresh. The call itself then happens with neither lock held. A pad whose last frame was empty, or that produced no frame since it was opened, gets no extra call, because `close` answers false.

For the stopped pad, the obvious step is to close every device whose path matches a "remove" event. I do not want to do that blindly. The event is handled some time after the fact, and a new device list may already have opened a different pad that took over the same path. Closing that one would kill a healthy device. So `closeIfGone` asks the file itself: a `poll` with a zero time-out and no requested events still reports `POLLERR` and `POLLHUP`, and only then is the device closed. Probing this way consumes no events, whereas a probing read on a stopped device would swallow them.

A started device can also be still open when its "remove" is handled. I therefore call `readDevice` first and `closeIfGone` second for each matching device. If the device is started, `readDevice` finds it gone, closes it and sends the empty frame. If it is stopped, `readDevice` returns at once and `closeIfGone` does the closing. The order also covers a `stop` that arrives between the two steps. A live device at that path merely has its pending events read a moment early if it is started, and is left alone if it is stopped.

Locking needs some care. `read` holds `io` while it runs the callback, and that callback may call back into the source and take `mutex_`. Taking `io` while holding `mutex_` for a shared device would therefore invite a deadlock. So `handleHotplug` only collects the matching devices under `mutex_` and touches them after unlocking. Since `close` and `closeIfGone` both need the same teardown and `io` is not recursive, that teardown moves into `closeLocked`, which expects `io` to be held.

One effect is visible to callers besides the empty frame. A stopped pad that returns at its old path now counts as returning, so it is reopened silently and `onArrival` is not called for it, where the dead fd used to make it look like a new arrival. That matches the rule already written there for a pad coming back at its old node. The file cannot be reopened without a working udev watch, because both steps hang on udev events.

Tests should pin down the following, probably with virtual input devices. Destroying a started pad with a finger down must give exactly one further call, with a null pointer and a count of 0, and destroying it after the finger has lifted must give none. Stopping the pad before destroying it must also give none. Where udev runs, a stopped pad that is destroyed and recreated at the same path must deliver frames under its old id after `start`. The race with a newly opened pad at a reused path is hard to stage, so there I rely on the hang-up check.

@@ -88,13 +88,21 @@
   }
 
   // A second call finds nothing open and does nothing; the destructor, releaseDeviceList and
-  // readDevice may all call it.
-  void close() {
+  // readDevice may all call it. True when the last frame read since the device was opened had
+  // contacts in it, so whoever follows the frames still takes those fingers to be down.
+  bool close() {
     std::lock_guard lock(io);
-    if (evdev_) libevdev_free(evdev_);
-    if (fd_ >= 0) ::close(fd_);
-    evdev_ = nullptr;
-    fd_ = -1;
+    return closeLocked();
+  }
+
+  // Closes the device only if its file has hung up, which is how evdev marks an unplugged device.
+  // Pending events are left alone, so a device that is still there loses nothing.
+  void closeIfGone() {
+    std::lock_guard lock(io);
+    if (fd_ < 0) return;
+    // POLLERR and POLLHUP are reported without being asked for; the zero time-out never waits.
+    pollfd state{fd_, 0, 0};
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP))) closeLocked();
   }
 
   // Reads what is pending; each completed frame goes to `emit`. False when the device went away.
@@ -129,7 +137,10 @@
       }
       // feed returns a frame only when one is complete; partial input stays in the assembler
       // between calls.
-      if (auto frame = assembler_->feed(ev.type, ev.code, ev.value)) emit(*frame);
+      if (auto frame = assembler_->feed(ev.type, ev.code, ev.value)) {
+        contactsDown_ = !frame->empty();
+        emit(*frame);
+      }
     }
   }
 
@@ -145,11 +156,24 @@
   std::mutex io;
 
  private:
+  // What close and closeIfGone share; the caller holds `io`.
+  bool closeLocked() {
+    if (evdev_) libevdev_free(evdev_);
+    if (fd_ >= 0) ::close(fd_);
+    evdev_ = nullptr;
+    fd_ = -1;
+    const bool touching = contactsDown_;
+    contactsDown_ = false;
+    return touching;
+  }
+
   const std::string path_;
   const Opener opener_;
   int fd_ = -1;
   struct libevdev* evdev_ = nullptr;
   std::unique_ptr<EvdevFrameAssembler> assembler_;
+  // Whether the last frame read had contacts in it. Guarded by `io`.
+  bool contactsDown_ = false;
 };
 
 EvdevContactSource::EvdevContactSource() : EvdevContactSource(Options{}) {}
@@ -312,7 +336,8 @@
   {
     std::lock_guard lock(mutex_);
     // The fd stays open; events arriving meanwhile wait in the kernel, and an overflow shows up as
-    // a SYNC status on the next read.
+    // a SYNC status on the next read. readLoop does not poll a stopped device, so if it is
+    // unplugged meanwhile, handleHotplug closes it.
     if (auto it = devices_.find(device); it != devices_.end()) it->second->started = false;
   }
   wake();
@@ -425,7 +450,16 @@
   });
   if (!present) {
     // Gone: closed until udev reports it back at the same place.
-    device->close();
+    if (!device->close()) return;
+    {
+      std::lock_guard lock(mutex_);
+      // Checked again, because the device may have been stopped, released or given another callback
+      // since the read began.
+      if (!device->started || device->released) return;
+      callback = device->callback;
+    }
+    // The device can no longer report its fingers lifting, so an empty frame takes them off.
+    if (callback) callback(id, nullptr, 0);
   }
 }
 
@@ -438,6 +472,23 @@
   const bool added = action && std::strcmp(action, "add") == 0;
   // A change may have made a touchpad readable (its access rules applied again).
   const bool changed = action && std::strcmp(action, "change") == 0;
+  const bool removed = action && std::strcmp(action, "remove") == 0;
+  if (node && removed) {
+    std::vector<std::shared_ptr<Device>> leaving;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& [id, device] : devices_) {
+        if (device->path() == node && device->fd() >= 0) leaving.push_back(device);
+      }
+    }
+    for (const auto& device : leaving) {
+      // A started device is read, which finds it gone and lifts its contacts; readDevice skips a
+      // stopped one. closeIfGone asks the file itself, because a new device list may already have
+      // opened another pad at this path.
+      readDevice(device);
+      device->closeIfGone();
+    }
+  }
   if (node && (added || changed)) {
     const char* touchpad = udev_device_get_property_value(event, "ID_INPUT_TOUCHPAD");
     const bool isTouchpad = touchpad && std::strcmp(touchpad, "1") == 0 && std::strncmp(node, "/dev/input/event", 16) == 0;
@@ -446,7 +497,8 @@
     {
       std::lock_guard lock(mutex_);
       for (auto& [id, device] : devices_) {
-        // Only "add" reopens a device of ours: same path, closed, not released.
+        // Only "add" reopens a device of ours: same path, closed (by a failed read or at its
+        // "remove"), not released.
         if (added && device->path() == node && device->fd() < 0 && !device->released) returning.push_back(device);
       }
       // A pad coming back at its old node is reopened silently. A touchpad "add" at a new node, or
